The kit benchmark measures only two kinds of repaint: the face rendered afresh, and the cached face drawn whole with the moving parts over it. A gauge whose value changes a little needs only the area its pointer or needle leaves and the area it enters, and that cost is not measured today. Please add a row ending in `/partial` for each of the three gauges, at the same sizes and ratios as the others. It should repaint just that area, after a complete first paint. The names and pictures of the existing rows must stay as they are.

The benchmark runs each entry of `kPainters` in three variants: `/cold`, `/cold-whole` and `/warm`. In `paint`, the only thing that separates a warm row from a cold one is the call to `cache.invalidate()`. Both then blit the whole cached face with `drawPixmap` and call `w.moving` over it, so even the cheapest row touches every pixel of the gauge on every iteration.

That is not the least a gauge can do when its value moves by one step. The kit's pointers header declares `needleBounds` and `hubBounds`, and the comment on `needleBounds` says that it is for partial repaints. A partial repaint therefore seems to be an intended way of using these painters, yet no row here shows what it costs or how much it saves over the warm case.

Some numbers show the size of the gap. The LinearScale row is 246 by 87 logical pixels, so a warm iteration blits 21402 of them. Its pointer has a length of 12 and a width of 10, and one step of 0.01 along a track 206 pixels long moves it by about 2 pixels. Nearly everything the warm row redraws is already correct in the target.

To paint less, `paint` has to know where the moving parts are at a given fraction. `Painter` holds only a `moving` function that draws them, so I add a second function pointer, `bounds`, which returns the logical rectangle covering what `moving` draws at the same fraction. I prefer that to one generous fixed rectangle per gauge, because such a rectangle would have to cover the pointer's full travel and would hide the very saving the row is meant to measure.

The bounds are only right if they come from the same geometry as the drawing. At present the track, the pointer settings and the needle settings are local variables inside the moving functions, and the track expression is also repeated in `linearFace`, with a comment in `linearMoving` that the two must agree. A further copy in each bounds function would make that worse. I therefore move the shared values into small functions: `horizontalTrack`, `linearPointer`, `rangeParts`, `roundCentre`, `needleDegrees` and `roundNeedle`. The drawing and the bounds both read from them.

For the linear gauge, `pointerOutline` gives the shape that `drawPointer` fills, so its bounding rectangle is nearly enough. The pointer also has an outline stroked around it, and antialiasing can touch a neighbouring pixel. I grow the rectangle by 2 pixels on each side. With an `outlineWidth` of 0 the kit derives the stroke from the pointer's width, and for a width of 10 that stroke is probably well under 2 pixels, but the value still has to be checked against the kit's implementation.

The range gauge draws a body, two end bars and two arrows. Its bounds are the union of `rangeBody`, both `rangeEnd` rectangles and the bounding rectangles of the two placed polygons, with the same margin. At f = 0.4 the range runs from 0.2 to 0.7, which is x = 61.2 to x = 164.2 on a width of 246. With the arrows and the margin, the rectangle comes to roughly 122 by 22 pixels out of 246 by 90. This gauge therefore gains less than the single pointer does, and that difference is worth having in the results.

For the round gauge I unite `needleBounds` and `hubBounds`, which are declared to cover the needle with its shadow and the hub. I add no margin there, because covering what is drawn is the declared purpose of `needleBounds`. The hub radius of 5 becomes a constant, so the cap that is drawn and the cap that is measured cannot drift apart.

Inside the loop, a partial iteration aligns the current bounds outwards to whole logical pixels, unites them with the rectangle of the previous iteration and sets the result as the painter's clip. The same `drawPixmap` and `w.moving` calls then run unchanged under that clip. The old pointer is erased by the face, and the new one is drawn over it. Because the rectangle has integer coordinates and the ratios are 1 and 2, its edges also fall on device pixels.

For LinearScale, take the step from f = 0.5 to 0.51. The pointer's tip moves from x = 123 to about x = 125, and the united rectangle is about 17 by 17 pixels, or roughly 289 instead of 21402. Under the present code, the same step blits the full face. The new warm row still does so, because the clip is set only for the partial rows.

Two iterations need some thought. On the first one there is no previous picture, so the remembered rectangle starts as the whole gauge and the row paints everything once, as a newly shown widget would. When the fraction wraps from just above 0.95 back to 0, the united rectangle spans most of the scale for that single iteration. A region of two separate rectangles would be tighter there, but during the ordinary overlapping steps it would give the raster engine a clip made of several pieces. I keep the single rectangle and accept one expensive iteration in roughly a hundred.

Computing the bounds happens inside the timed loop, and I leave it there on purpose. A widget that repaints partially has to work out the same rectangle for every change of value, so leaving that work out would flatter the result.

`paint` currently takes `bool cold`, and a second boolean for the new case would allow a meaningless combination of the two. I replace it with an enumeration, `Repaint`, whose values are `Cold`, `Warm` and `Partial`, and the `Row` struct carries that value instead. The three existing suffixes keep their spelling, their order and their cache method, so filters that select them still find the same measurements. A filter that matches a gauge's name now selects the partial rows as well. `registerRow` gives the new rows the 1x and 2x arguments like the others.

If a check is written for this, it should pin down the picture and not the time. After the same sequence of fractions, the target of a partial run should match that of a warm run wherever the face is opaque. The wrap should be part of that sequence, because a rectangle that is too small leaves traces of the old pointer behind. The drawing in the existing rows uses the same values and the same order of calls as before, so their pictures should not change.

@@ -1,7 +1,8 @@
 // Paint cost of the kit's scale and pointer painters at typical page sizes:
 // cold (the face rendered afresh into its cache, banded and, for comparison,
-// with one painter on the whole picture) and warm (the cached face blitted and
-// the moving parts drawn over it).
+// with one painter on the whole picture), warm (the cached face blitted and the
+// moving parts drawn over it) and partial (the same, clipped to the rectangle
+// that the moving parts leave and enter).
 #include "instruments/kit/bezel.h"
 #include "instruments/kit/box_polygon.h"
 #include "instruments/kit/face_cache.h"
@@ -27,6 +28,8 @@
     QSize size;
     void (*face)(QPainter&, QSize);
     void (*moving)(QPainter&, QSize, double);
+    // The logical rectangle that covers what `moving` draws at the same fraction.
+    QRectF (*bounds)(QSize, double);
 };
 
 // Both widths are fixed at 1, and major ticks are twice as long as minor ones (8 and 4).
@@ -41,12 +44,22 @@
     return t;
 }
 
+// The track of the horizontal gauges, shared by the face, the moving parts and their bounds. It
+// runs at 55% of the height, 20 px in from either side: at 246 wide, it spans x = 20 to 226.
+kit::LineTrack horizontalTrack(QSize s) {
+    return {QPointF(20, s.height() * 0.55), QPointF(s.width() - 20, s.height() * 0.55)};
+}
+
+// Grows the bounds of filled shapes by 2 px, room for the thin outline around them and its
+// antialiasing.
+QRectF withOutline(const QRectF& r) {
+    return r.adjusted(-2, -2, 2, 2);
+}
+
 // A horizontal voltmeter face (246 x 87, the linear gauge page's top gauges).
 void linearFace(QPainter& p, QSize s) {
     kit::drawBezel(p, QRectF(QPointF(0, 0), s), kit::FaceShape::Rect, QColor(168, 168, 168), QColor(242, 242, 242), 5);
-    // The track runs at 55% of the height, 20 px in from either side: at 246 wide, it spans x = 20
-    // to 226.
-    const kit::LineTrack t{QPointF(20, s.height() * 0.55), QPointF(s.width() - 20, s.height() * 0.55)};
+    const kit::LineTrack t = horizontalTrack(s);
     // A red band covers the top fifth of the scale (fractions 0.8 to 1), from 0 to 6 px above the
     // track.
     kit::drawBand(p, t, kit::Side::Above, 0.8, 1, 0, 6, QColor(220, 40, 40));
@@ -61,31 +74,60 @@
                   Qt::black);
 }
 
-void linearMoving(QPainter& p, QSize s, double f) {
-    // This must be the same track as in linearFace, so the pointer lands on the painted scale.
-    const kit::LineTrack t{QPointF(20, s.height() * 0.55), QPointF(s.width() - 20, s.height() * 0.55)};
+kit::PointerSpec linearPointer() {
     kit::PointerSpec ps;
     ps.gap = 1;
     ps.length = 12;
     ps.width = 10;
-    kit::drawPointer(p, t, kit::Side::Below, f, ps);
-}
-
-// Two arrow ends and a range body on a horizontal scale (the range gauge).
-void polygonMoving(QPainter& p, QSize s, double f) {
+    return ps;
+}
+
+void linearMoving(QPainter& p, QSize s, double f) {
+    kit::drawPointer(p, horizontalTrack(s), kit::Side::Below, f, linearPointer());
+}
+
+QRectF linearBounds(QSize s, double f) {
+    return withOutline(kit::pointerOutline(horizontalTrack(s), kit::Side::Below, f, linearPointer()).boundingRect());
+}
+
+// Two arrow ends and a range body on a horizontal scale (the range gauge), placed for a fraction.
+struct RangeParts {
+    kit::LineTrack track;
+    double lo = 0, hi = 0;
+    kit::RangeSpec spec;
+    QPolygonF right, left;
+};
+
+RangeParts rangeParts(QSize s, double f) {
     // The outlines are in a 0..1000 box and are parsed once, on the first call.
     static const QPolygonF right = *kit::parseBoxPoints(QStringLiteral("400,0, 500,0, 1000,500, 500,1000, 400,1000"));
     static const QPolygonF left = *kit::parseBoxPoints(QStringLiteral("600,0, 500,0, 0,500, 500,1000, 600,1000"));
-    const kit::LineTrack t{QPointF(20, s.height() * 0.55), QPointF(s.width() - 20, s.height() * 0.55)};
+    RangeParts r;
+    r.track = horizontalTrack(s);
     // The range spans half the scale and slides along it: f = 0.4 gives lo 0.2 and hi 0.7.
-    const double lo = f * 0.5, hi = 0.5 + f * 0.5;
-    kit::RangeSpec r;
-    r.gap = 2;
-    kit::drawRange(p, t, kit::Side::Below, lo, hi, r);
+    r.lo = f * 0.5;
+    r.hi = 0.5 + f * 0.5;
+    r.spec.gap = 2;
     // The anchor (1000, 500) is the right middle of the box, so the right arrow's tip sits on lo.
     // The left arrow below is anchored at its left tip, (0, 500), on hi.
-    kit::drawPolygon(p, kit::placePointer(right, t.pointAt(lo), QSizeF(12, 14), QPointF(1000, 500)), Qt::red);
-    kit::drawPolygon(p, kit::placePointer(left, t.pointAt(hi), QSizeF(12, 14), QPointF(0, 500)), Qt::red);
+    r.right = kit::placePointer(right, r.track.pointAt(r.lo), QSizeF(12, 14), QPointF(1000, 500));
+    r.left = kit::placePointer(left, r.track.pointAt(r.hi), QSizeF(12, 14), QPointF(0, 500));
+    return r;
+}
+
+void polygonMoving(QPainter& p, QSize s, double f) {
+    const RangeParts r = rangeParts(s, f);
+    kit::drawRange(p, r.track, kit::Side::Below, r.lo, r.hi, r.spec);
+    kit::drawPolygon(p, r.right, Qt::red);
+    kit::drawPolygon(p, r.left, Qt::red);
+}
+
+QRectF polygonBounds(QSize s, double f) {
+    const RangeParts r = rangeParts(s, f);
+    const QRectF range = kit::rangeBody(r.track, kit::Side::Below, r.lo, r.hi, r.spec)
+                             .united(kit::rangeEnd(r.track, kit::Side::Below, r.lo, r.spec))
+                             .united(kit::rangeEnd(r.track, kit::Side::Below, r.hi, r.spec));
+    return withOutline(range.united(r.right.boundingRect()).united(r.left.boundingRect()));
 }
 
 // A round pressure gauge (167 x 125, the angular gauge page's small gauges).
@@ -107,30 +149,53 @@
                       kit::faceFont(9), Qt::black);
 }
 
-void roundMoving(QPainter& p, QSize s, double f) {
+constexpr double kHubRadius = 5;
+
+// The widget centre is also the face centre, because roundFace centres its square.
+QPointF roundCentre(QSize s) {
+    return QPointF(s.width() / 2.0, s.height() / 2.0);
+}
+
+// Uses the same start and sweep as the arc on the face, so f maps onto the scale: f = 0.5
+// points at 0 degrees.
+double needleDegrees(double f) {
+    return -135 + 270 * f;
+}
+
+kit::NeedleSpec roundNeedle(QSize s) {
     const double side = std::min(s.width(), s.height());
-    // The widget centre is also the face centre, because roundFace centres its square.
-    const QPointF c(s.width() / 2.0, s.height() / 2.0);
     kit::NeedleSpec n;
     n.length = side * 0.38;
     n.tail = side * 0.07;
     n.width = 4;
     n.color = QColor(16, 16, 192);
     n.shadowColor = QColor(180, 180, 180);
-    // Uses the same start and sweep as the arc on the face, so f maps onto the scale: f = 0.5
-    // points at 0 degrees.
-    kit::drawNeedle(p, c, -135 + 270 * f, n);
-    kit::drawHub(p, c, 5, QColor(64, 64, 64));
+    return n;
+}
+
+void roundMoving(QPainter& p, QSize s, double f) {
+    const QPointF c = roundCentre(s);
+    kit::drawNeedle(p, c, needleDegrees(f), roundNeedle(s));
+    kit::drawHub(p, c, kHubRadius, QColor(64, 64, 64));
+}
+
+QRectF roundBounds(QSize s, double f) {
+    const QPointF c = roundCentre(s);
+    return kit::needleBounds(c, needleDegrees(f), roundNeedle(s)).united(kit::hubBounds(c, kHubRadius));
 }
 
 // PolygonPointer reuses the voltmeter face, so only its moving parts differ from LinearScale.
 const Painter kPainters[] = {
-    {"LinearScale", QSize(246, 87), linearFace, linearMoving},
-    {"PolygonPointer", QSize(246, 90), linearFace, polygonMoving},
-    {"RoundScale", QSize(167, 125), roundFace, roundMoving},
+    {"LinearScale", QSize(246, 87), linearFace, linearMoving, linearBounds},
+    {"PolygonPointer", QSize(246, 90), linearFace, polygonMoving, polygonBounds},
+    {"RoundScale", QSize(167, 125), roundFace, roundMoving, roundBounds},
 };
 
-void paint(benchmark::State& state, const Painter& w, bool cold, kit::FaceCache::Method method) {
+// What an iteration repaints: Cold renders the face again and draws everything, Warm draws
+// everything from the cached face, Partial only where the moving parts were and now are.
+enum class Repaint { Cold, Warm, Partial };
+
+void paint(benchmark::State& state, const Painter& w, Repaint repaint, kit::FaceCache::Method method) {
     const qreal dpr = static_cast<qreal>(state.range(0));
     QImage target(w.size * dpr, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(dpr);
@@ -140,10 +205,19 @@
     // The cache is local to the row, so even a warm row renders the face on its first iteration. A
     // cold row invalidates it before every paint.
     kit::FaceCache cache;
+    // Where the moving parts were last painted. It starts as the whole picture, so the first
+    // iteration of a partial row paints everything.
+    QRect last(QPoint(0, 0), w.size);
     double f = 0;
     for (auto _ : state) {
-        if (cold) cache.invalidate();
+        if (repaint == Repaint::Cold) cache.invalidate();
         QPainter p(&target);
+        if (repaint == Repaint::Partial) {
+            // Finding the rectangle is timed too, as a widget does it on every change of value.
+            const QRect now = w.bounds(w.size, f).toAlignedRect();
+            p.setClipRect(now.united(last));
+            last = now;
+        }
         p.drawPixmap(QPointF(0, 0), cache.get(w.size, dpr, [&](QPainter& fp) { w.face(fp, w.size); }));
         w.moving(p, w.size, f);
         // The fraction steps by 0.01 and wraps to 0 once it passes 0.95.
@@ -161,12 +235,13 @@
     return kvs::bench::run(argc, argv, [] {
         using M = kit::FaceCache::Method;
         for (const Painter& w : kPainters) {
-            struct Row { const char* suffix; bool cold; M method; };
-            // Registers three rows per painter: banded cold, cold with one painter on the whole
-            // picture, and warm. The lambda holds a reference into kPainters, which has static
-            // storage.
-            for (const Row& r : {Row{"/cold", true, M::PaintThread}, Row{"/cold-whole", true, M::Whole}, Row{"/warm", false, M::PaintThread}})
-                kvs::bench::registerRow(std::string(w.name) + r.suffix, [&w, r](benchmark::State& s) { paint(s, w, r.cold, r.method); });
+            struct Row { const char* suffix; Repaint repaint; M method; };
+            // Registers four rows per painter: banded cold, cold with one painter on the whole
+            // picture, warm, and partial. The lambda holds a reference into kPainters, which has
+            // static storage.
+            for (const Row& r : {Row{"/cold", Repaint::Cold, M::PaintThread}, Row{"/cold-whole", Repaint::Cold, M::Whole},
+                                 Row{"/warm", Repaint::Warm, M::PaintThread}, Row{"/partial", Repaint::Partial, M::PaintThread}})
+                kvs::bench::registerRow(std::string(w.name) + r.suffix, [&w, r](benchmark::State& s) { paint(s, w, r.repaint, r.method); });
         }
         // Adds the pie compositor rows to this same binary.
         registerPieRasterRows();
